`FaultKind::DivideByZero` is meant to reach the mod as SIGFPE, but it only does so on processors whose integer division traps. On 64-bit ARM the division by zero simply yields 0, and `RaiseFault` then ends the whole process with `std::abort`. Containment of that fault therefore cannot be tested there, and one such call kills the entire test run.

On Linux and other POSIX systems, a function marked `DivideByZero` should deliver SIGFPE to the calling thread whatever the processor does. Behaviour on x86 must stay as it is, and a fault that nothing takes must still abort.

`RaiseFault` stands where a native body would run and has to produce a genuine fault there. For `NullWrite` it stores through a null pointer. For `DivideByZero` it divides a volatile 1 by a volatile 0 and relies on the processor to trap. If either one gets past its faulting statement, the `break` leads to a line on stderr and `std::abort`.

The weak point is the assumption behind the division. An x86 processor raises a divide error, which a POSIX kernel turns into SIGFPE. A 64-bit ARM processor has no such trap: its divide instruction answers 0 and execution continues. RISC-V behaves the same way, except that its answer is -1. The volatile operands keep the compiler from folding the division, but they cannot make the hardware object to it.

On 64-bit ARM under Linux the present path is therefore easy to follow. `dividend` is 1, `divisor` is 0, `quotient` becomes 0, and the switch is left. `FaultKind::DivideByZero` has the value 2, so stderr gets the message that fault 2 did not trap, and the process aborts. The mod's containment is never asked to handle a SIGFPE, because none is ever sent.

That matters because the header describes this kind as an integer division by zero with SIGFPE, and the reflection tests and the scenario driver both ask for it. On such a machine the first of those calls takes down everything that was still to run after it. The existing abort is a sound last resort against a fault that silently does nothing, but for this kind it fires on a platform where the promised signal can still be produced.

The remedy is to send the signal in software where the processor will not. `std::raise(SIGFPE)` fits well: on POSIX it targets the calling thread, and an unblocked signal's handler runs before `raise` returns. Seen from the containment, the signal number, the thread and the point in the call are those of a real trap. One difference is the `si_code` a handler may read, which says the signal was sent by a process rather than by a divide error. I expect the containment goes by the signal number, but that still has to be checked.

I considered leaving the division in place and raising the signal whenever execution gets past it, which would need no list of processors. However, a division by zero is undefined in C++, and I do not want new behaviour to depend on what the compiler emits after one. So I choose by architecture: x86 keeps the real division, and other processors skip it. If an unlisted processor does trap, it loses nothing that matters here, since it gets the same SIGFPE from `raise`.

Using `raise` everywhere would be shorter still, but it would weaken the test on x86. A real divide error arrives with the instruction pointer at the faulting instruction and with the hardware's own `si_code`, and the file's stated aim is to test containment for real. Keeping the true trap where one exists preserves that, so on x86 the same volatile 1 is divided by the same volatile 0 and traps as before.

Windows needs separate thought. A fault there is a structured exception, and the C runtime's `raise` does not create one; it only calls a handler installed through `signal`. Calling it would look like a solution without reaching a structured exception handler. I therefore compile the call out on Windows. On x86 Windows the division still traps, and on ARM Windows the function still ends in the abort, as it does now.

The cases where the signal is not taken should stay loud. If SIGFPE is blocked on the thread or ignored, `raise` returns at once. If a handler returns normally instead of jumping out, `raise` returns after it. Each of these paths then breaks out of the switch and reaches the message and `std::abort`. A real trap would not let the process carry on normally in those situations either, so a broken containment is not hidden by the software route.

A handler that leaves by a jump never comes back into `RaiseFault`. No object with a destructor is alive in that function or in the small helper that calls `raise`, so such a jump skips no cleanup in either of them. Whatever the surrounding engine call leaves behind is the same as after a hardware trap, because the jump starts from the same place in the call.

`NullWrite` needs no counterpart. Address zero is unmapped on the ordinary desktop systems this would run on, whichever processor they have, so the store faults there already. The comment above the abort does need rewording, though: it speaks only of a platform that does not trap, and the abort now also covers a signal that was sent and not taken. The comment at the top of the file should mention the software signal as well, since it explains how faults are made.

For tests, the division cases that already exist are the right ones, because run on 64-bit ARM Linux they exercise the new path without any change. They should pin down that a call marked `DivideByZero` is contained and that the process goes on to the next call. A death test that ignores SIGFPE would be a useful addition on a processor without the trap, as it would show that the abort still happens when nobody takes the signal.

@@ -1,16 +1,44 @@
 // Faults on demand: a function marked to fault does, in place of its native body, what a
 // broken native would do, so a mod's containment of engine faults can be tested for real.
+// The fault is the processor's own wherever it has one; where a division by zero passes
+// without a trap, the thread is sent the signal the trap would have brought.
 #include "Sim/EngineState.hpp"
 
 #include <Sim/Faults.hpp>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace Sim::Detail
 {
+namespace
+{
+// Whether an integer division by zero traps on this processor. x86 raises a divide error;
+// 64-bit ARM answers 0 and RISC-V answers -1, and both go on. A processor not named here is
+// taken not to trap: the signal sent in its place is the same one.
+#if defined(__x86_64__) || defined(__i386__) || defined(_M_X64) || defined(_M_IX86)
+constexpr bool kDivisionTraps = true;
+#else
+constexpr bool kDivisionTraps = false;
+#endif
+
+// Sends this thread the signal a trapping division would have brought. A handler that leaves
+// by a jump never comes back here. One that returns does, and so does a signal that is
+// blocked or ignored: the caller then has a fault that nothing took.
+void SendDivideSignal()
+{
+#ifndef _WIN32
+    // To the calling thread, its handler run before raise returns, as for a trap.
+    std::raise(SIGFPE);
+#else
+    // A fault is a structured exception here, and the C runtime's raise does not make one.
+#endif
+}
+} // namespace
+
 void RaiseFault(FaultKind fault)
 {
     switch (fault)
@@ -22,6 +50,12 @@
         break;
     }
     case FaultKind::DivideByZero: {
+        if (!kDivisionTraps)
+        {
+            // The division would only yield a number, and is undefined in C++ besides.
+            SendDivideSignal();
+            break;
+        }
         // Neither operand known, or the division is folded into compares and never traps.
         volatile int dividend = 1;
         volatile int divisor = 0;
@@ -31,7 +65,9 @@
     }
     case FaultKind::None: return;
     }
-    // A platform that does not trap on these would otherwise go on as if nothing happened.
+    // Reached when the platform did not trap, or when the signal sent in a trap's place was
+    // blocked, ignored or returned from: the call would otherwise go on as if nothing
+    // happened.
     std::fprintf(stderr, "stand-in engine: fault %d did not trap\n", static_cast<int>(fault));
     std::abort();
 }
